In the money document list, several rows can be selected, yet 删除 and the right-click 审核/取消审核 act only on the current row. Clearing or reviewing a handful of documents therefore means repeating the command once per document. Both commands should cover the whole selection after one question that gives the count, set already reviewed documents aside when deleting or reviewing, and report the result with reasons for documents that failed. With one row selected, everything stays as it is. When a database error interrupts a run over several documents, 审核全部 included, the list should still be reloaded.

The list treats every command that changes listed documents, except 审核全部, as a command on one document. `remove` takes the id from `currentId()`, tests `currentReviewed()` and asks `m_d.deleteQuestion`. `reviewOrCancel` begins the same way and picks its question by the state of the current row. Neither looks at the selection, although `DataGrid` offers `selectedRows()`, which returns the selected rows in screen order, or the current row when nothing else is selected.

The effect is easy to misread on screen. Take three selected documents with ids 11, 12 and 13, where 12 is reviewed and 11 is the current row. Today 删除 asks the single-document question, deletes 11 and leaves 13 in the list, although 13 was highlighted too. `preparePopup` does not help, because it sets the review caption and the enabled state of 修改 and 删除 from the current row alone.

I want the selection to count only when it holds at least two rows. With fewer, both methods fall through to the present code, so the questions, the refusal for a reviewed document and the silent success of a single delete do not change. This also keeps today's behaviour in the corner case where the one selected row is not the current row: the command still acts on the current row.

A mixed selection needs a rule. Deleting applies to the unreviewed documents, since a reviewed one is refused anyway. If every selected document is reviewed, a short notice says so and nothing is asked. For review, the direction follows the selection as a whole: if at least one selected document is unreviewed, the command reviews the unreviewed ones, and only a fully reviewed selection is cancelled. Following the current row instead would make the outcome depend on which highlighted row was clicked last, and a cancel could then hit documents beside ones still waiting for review.

The popup must announce the same choice that the command makes, so `preparePopup` derives its caption from the same two lists. For the example above the entries read 删除 2 个单据(&Y) and 审核 2 个单据(&Z). If all three were reviewed, the delete entry would be disabled and the review entry would read 取消审核 3 个单据(&Z). 修改 stays tied to the current row, because an editor opens one document.

The question has to make the scope clear before anything is written. For the example, deletion asks 您的操作将删除选中的 2 个单据，确认吗？ and adds that 另有 1 个已审核的单据不在其中。 The descriptor's question texts probably speak of one document, so I compose this text from the action and the counts. The descriptor itself lives in the header and stays as it is.

Each document remains its own command and its own transaction, as in `reviewAll`. One transaction around the whole group would need something new in core, and it would let one refused document undo the others. `MoneyDocs::remove` and the reviews re-read the document inside their transaction, so a document that another workstation has changed since the list was read is still handled correctly.

`reviewAll` already has a loop with a progress dialog, and copying it twice would be the wrong way to grow. I move the loop into a file-local function that takes the documents, the label, a command and a callback that reloads the list. The command returns an empty text when it did its work and a reason otherwise. `remove` already returns that shape, and a `Ledger::Outcome` converts easily: `Done` gives an empty text, a refusal gives its own words, and `Unchanged` gives a fixed reason.

That loop also has a gap of its own. If `Ledger::review` throws a `DbError` on the fourth of seven pending documents, three are already committed, but `query()` is never reached and the grid goes on showing them as unreviewed. In the shared function an error reloads the list first and is then rethrown. Should the reload fail as well, its error is dropped, because the first error explains what went wrong and is the one the operator should see.

Reloading from a scope guard would be shorter, but a destructor that runs a database read can throw during unwinding and end the program. An explicit handler with a nested one avoids that. The progress dialog now lives only as long as the run, so it is gone before the closing message of `reviewAll` opens, even when nothing was pending and its value never moved.

The closing report for a selection gives the number of documents run over and the number that succeeded. Failures follow, one line each with the document number and the reason. I name at most ten, because a message box with a hundred lines may not fit the screen, and after those the total number of failures is given. If the two deletions in the example succeed, the text is 删除完成，共 2 个单据， followed by 删除成功 2 个单据。 with no failure section.

I leave the closing text of `reviewAll` alone. Its first number counts every listed row, reviewed or not, while the selection report counts only the documents it ran over, so merging the two would change what an operator reads today. Its successes are still the outcomes for which `done()` holds: ten rows with three already reviewed and seven successful reviews still give 10 and 7.

After a group review or cancel I reload through `refresh()`, as the single command does, so the current document stays current. A group delete uses `query()`, also like its single form. The multiple selection itself is probably lost on reload, and I accept that, since repeating the command on the same rows is rarely wanted. No header has to change: the helpers are file-local and receive the window as owner and the reload as a callback.

A test should select three rows with one reviewed, answer Yes and check that the reviewed one survives, that the question names 2 and 1, and that the report names 2. Others should cover a fully reviewed selection, which deletes nothing but cancels all three, and a single selected row, which still shows the descriptor's question. A further case should make the second review of a run fail with a database error and check that the error still arrives and that the grid shows the first document as reviewed. Whether the grid's view keeps a multiple selection on a right click still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists one kind of money document in a report window and runs the adds, edits, deletes and
  * reviews on them. The constructor builds the date and party filters, the grid columns, the
- * toolbar actions and a right-click menu whose entries preparePopup enables for the current row.
- * query reloads the grid through MoneyDocs::list. Each action reads the current row's id and
- * review flag from the grid, runs a MoneyDocs or Ledger command, then re-queries. Editors open
- * through the replaceable openEditor.
+ * toolbar actions and a right-click menu whose entries preparePopup sets for the current row or
+ * the selected rows. query reloads the grid through MoneyDocs::list. Each action reads the id and
+ * review flag from the grid, runs a MoneyDocs or Ledger command, then re-queries. Delete, review
+ * and cancel review cover every selected row when several are selected, one transaction per
+ * document. Editors open through the replaceable openEditor.
  */
 #include "moneydocwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,12 +41,148 @@
     return c;
 }
 
+// What a command on several documents needs of a listed row.
+struct ListedDocument
+{
+    qint64 id = 0;
+    QString number;
+    bool reviewed = false;
+};
+
+ListedDocument listedDocument(const Db::Row &row)
+{
+    ListedDocument document;
+    document.id = row.integer(u"id"_s);
+    document.number = row.text(u"gl_djh"_s);
+    document.reviewed = row.integer(u"k_check"_s) == 1;
+    return document;
+}
+
+// The documents of the selected rows in screen order; just the current one when nothing else is
+// selected.
+QList<ListedDocument> selectedDocuments(const DataGrid *grid)
+{
+    QList<ListedDocument> documents;
+    const QList<int> selected = grid->selectedRows();
+    for (int row : selected)
+        documents << listedDocument(grid->rows()[row]);
+    return documents;
+}
+
+QList<ListedDocument> unreviewedOf(const QList<ListedDocument> &documents)
+{
+    QList<ListedDocument> open;
+    for (const ListedDocument &document : documents) {
+        if (!document.reviewed)
+            open << document;
+    }
+    return open;
+}
+
 // Review on save is on unless the trimmed parameter is 0 or False in any letter case, so an empty
 // parameter counts as on.
 bool reviewOnSave()
 {
     const QString text = Session::state().paramReviewOnSave.trimmed();
     return text != u"0"_s && text.compare(u"False"_s, Qt::CaseInsensitive) != 0;
+}
+
+// A command on one document by its id: "" when it did its work, else the reason it did not.
+using DocumentCommand = std::function<QString(qint64)>;
+
+// Never "" for an outcome that is not Done; `unchanged` is the reason of one without a refusal.
+QString unfinishedReason(const Ledger::Outcome &outcome, const QString &unchanged)
+{
+    if (outcome.done())
+        return {};
+    return outcome.refusal.isEmpty() ? unchanged : outcome.refusal;
+}
+
+QString reviewListed(const QString &kind, qint64 id)
+{
+    return unfinishedReason(Ledger::review(kind, id), u"单据已审核或已删除"_s);
+}
+
+QString cancelListed(qint64 id)
+{
+    return unfinishedReason(MoneyDocs::cancelReview(id), u"单据未审核或已删除"_s);
+}
+
+struct BatchResult
+{
+    int done = 0;
+    QStringList failures; // the document's number and the reason
+};
+
+// Runs the command on one document after the other, then reloads the list. An error ends the run
+// and reaches the caller, but the list is reloaded first, since the documents before it are
+// committed.
+BatchResult runOver(const QList<ListedDocument> &documents, const QString &label, QWidget *owner,
+                    const DocumentCommand &command, const std::function<void()> &relist)
+{
+    BatchResult result;
+    {
+        // The value moves by one per document. The dialog appears only if the run lasts over
+        // 500 ms, and it offers no cancel.
+        QProgressDialog progress(label, QString(), 0, int(documents.size()), owner);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        progress.setCancelButton(nullptr);
+        try {
+            for (int i = 0; i < documents.size(); ++i) {
+                const QString reason = command(documents[i].id);
+                if (reason.isEmpty())
+                    ++result.done;
+                else
+                    result.failures << (documents[i].number + u"："_s + reason);
+                progress.setValue(i + 1);
+            }
+        } catch (...) {
+            // The first error is the one to show, so one from the reload is dropped.
+            try {
+                relist();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    relist();
+    return result;
+}
+
+// The closing message of a run over selected documents. It names at most ten failures, so that
+// the box fits the screen.
+QString severalReport(const QString &action, int total, const BatchResult &result)
+{
+    QString text = action + u"完成，共 "_s + QString::number(total) + u" 个单据，\r\n\r\n"_s + action
+        + u"成功 "_s + QString::number(result.done) + u" 个单据。"_s;
+    if (result.failures.isEmpty())
+        return text;
+    text += u"\r\n\r\n未成功的单据："_s;
+    const QStringList named = result.failures.mid(0, 10);
+    for (const QString &failure : named)
+        text += u"\r\n"_s + failure;
+    if (result.failures.size() > named.size())
+        text += u"\r\n…等 "_s + QString::number(result.failures.size()) + u" 个单据"_s;
+    return text;
+}
+
+// Asks once for all the documents, runs the command on each and reports. `skipped` counts the
+// reviewed documents of the selection that the command leaves out.
+void actOnSeveral(const QString &action, const QList<ListedDocument> &documents, int skipped,
+                  QWidget *owner, const DocumentCommand &command,
+                  const std::function<void()> &relist)
+{
+    const int total = int(documents.size());
+    QString question = u"您的操作将"_s + action + u"选中的 "_s + QString::number(total)
+        + u" 个单据，确认吗？"_s;
+    if (skipped > 0)
+        question += u"\r\n\r\n另有 "_s + QString::number(skipped) + u" 个已审核的单据不在其中。"_s;
+    if (Dialogs::messages().question(question) != Dialogs::Answer::Yes)
+        return;
+    const BatchResult result =
+        runOver(documents, u"正在"_s + action + u"单据…"_s, owner, command, relist);
+    Dialogs::messages().information(severalReport(action, total, result));
 }
 
 } // namespace
@@ -152,11 +291,20 @@
 
 void MoneyDocWindow::preparePopup()
 {
-    const bool reviewed = currentReviewed();
-    m_popupModify->setEnabled(!reviewed);
+    // Modify always means the current row. Of several selected rows, delete and review take the
+    // unreviewed ones; only a selection without any offers the cancel.
+    const QList<ListedDocument> selected = selectedDocuments(grid(0));
+    const QList<ListedDocument> open = unreviewedOf(selected);
+    const bool several = selected.size() > 1;
+    const bool reviewed = several ? open.isEmpty() : currentReviewed();
+    QString count;
+    if (several)
+        count = u" "_s + QString::number(reviewed ? selected.size() : open.size()) + u" 个单据"_s;
+    m_popupModify->setEnabled(!currentReviewed());
     m_popupDelete->setEnabled(!reviewed);
+    m_popupDelete->setText(u"删除"_s + count + u"(&Y)"_s);
     m_popupReview->setEnabled(m_checkAll->isEnabled());
-    m_popupReview->setText(reviewed ? u"取消审核(&Z)"_s : u"审核(&Z)"_s);
+    m_popupReview->setText((reviewed ? u"取消审核"_s : u"审核"_s) + count + u"(&Z)"_s);
 }
 
 void MoneyDocWindow::add()
@@ -202,6 +350,18 @@
     const qint64 id = currentId();
     if (id == 0)
         return;
+    const QList<ListedDocument> selected = selectedDocuments(grid(0));
+    if (selected.size() > 1) {
+        const QList<ListedDocument> open = unreviewedOf(selected);
+        if (open.isEmpty()) {
+            Dialogs::messages().information(u"选中的单据均已审核，不能删除！"_s);
+            return;
+        }
+        actOnSeveral(u"删除"_s, open, int(selected.size() - open.size()), this,
+                     [](qint64 document) { return MoneyDocs::remove(document); },
+                     [this] { query(); });
+        return;
+    }
     if (currentReviewed()) {
         Dialogs::messages().information(MoneyDocs::reviewedNoDelete);
         return;
@@ -220,6 +380,20 @@
     const qint64 id = currentId();
     if (id == 0)
         return;
+    const QList<ListedDocument> selected = selectedDocuments(grid(0));
+    if (selected.size() > 1) {
+        // The direction follows the same rule as the popup's caption.
+        const QList<ListedDocument> open = unreviewedOf(selected);
+        if (open.isEmpty())
+            actOnSeveral(u"取消审核"_s, selected, 0, this,
+                         [](qint64 document) { return cancelListed(document); },
+                         [this] { refresh(); });
+        else
+            actOnSeveral(u"审核"_s, open, int(selected.size() - open.size()), this,
+                         [this](qint64 document) { return reviewListed(m_d.kind, document); },
+                         [this] { refresh(); });
+        return;
+    }
     if (currentReviewed()) {
         if (Dialogs::messages().question(m_d.cancelQuestion) != Dialogs::Answer::Yes)
             return;
@@ -243,29 +417,20 @@
         != Dialogs::Answer::Yes)
         return;
     // The listed rows, newest first; each review is its own transaction.
-    QList<qint64> pending;
+    QList<ListedDocument> pending;
     // total counts every listed row, reviewed or not, and the closing message reports it beside
     // the successful reviews; with 10 rows, 3 already reviewed and 7 reviews succeeding, the
     // message reads 10 and 7.
     const int total = grid(0)->rowCount();
     for (int row = 0; row < total; ++row) {
-        const Db::Rows &rows = grid(0)->rows();
-        if (rows[row].integer(u"k_check"_s) != 1)
-            pending << rows[row].integer(u"id"_s);
-    }
-    // The range is the number of pending ids, and the value moves by one per review. The dialog
-    // appears only if the run lasts over 500 ms, and it offers no cancel.
-    QProgressDialog progress(u"正在审核单据…"_s, QString(), 0, int(pending.size()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setCancelButton(nullptr);
-    int done = 0;
-    for (int i = 0; i < pending.size(); ++i) {
-        if (Ledger::review(m_d.kind, pending[i]).done())
-            ++done;
-        progress.setValue(i + 1);
-    }
-    query();
+        const ListedDocument document = listedDocument(grid(0)->rows()[row]);
+        if (!document.reviewed)
+            pending << document;
+    }
+    const int done = runOver(pending, u"正在审核单据…"_s, this,
+                             [this](qint64 id) { return reviewListed(m_d.kind, id); },
+                             [this] { query(); })
+                         .done;
     Dialogs::messages().information(u"审核完成，共 "_s + QString::number(total) + u" 个单据，"_s
                                     + u"\r\n\r\n"_s + u"审核成功 "_s + QString::number(done)
                                     + u" 个单据。"_s);
